When an adapter or lock test fails, its output hardly says why. The adapter cases show a decimal result or a bare false, without the facade's last error or what the callback target recorded. The lock test drops the results of both extractions, and it blocks forever if the first one ends without asking its overwrite question. The self-join test aborts the program if the worker gets a different standard exception.

Make these failures explain themselves, so that a red run can be diagnosed from its log. All existing checks must keep their strictness.

The tests here drive the facade through recording targets, and those targets keep a lot: the entries they were told about, the results of each operation, the problems reported on the way. Almost none of it reaches the person reading a failed run. Opened carries a result, a question count and one boolean, and Through throws the target and the facade away as soon as it has filled those three members. By the time an expectation fails, the evidence is gone.

Take the declined test command. If it returned 0 instead of kAborted, the message today would show 0 against 2147500036, which is 0x80004004 in decimal, together with the adapter's name from SCOPED_TRACE. Nothing says whether an entry was listed or what error the facade kept. The same failure should also say that the result was 0x00000000, give the last error's code, text and files, and list the items and checks that the target received.

The boolean for updates hides even more. In UpdateThrough it stands for three conditions at once: Run7zz returns 0, s.txt exists, and added.txt exists. A false answer for the right password could mean that the updated archive is unreadable, that the old entry was lost, or that the new one was never added. Those are quite different bugs, and the current output does not separate them.

The lock test has a worse problem than a terse message. The main thread waits on asked.get_future() without a limit, and only the onOverwrite hook fulfils that promise. If the first extraction fails to open a.7z, or simply overwrites the file without asking, its thread finishes and the promise stays empty. The test then hangs until something outside kills it. That is the least helpful way to report that no question was asked. The result that would explain it is also lost, because both thread bodies ignore what ExtractInto returns.

The smallest useful design is a text snapshot taken while the facade and the target still exist. I give Opened a trace member, and Through fills it from the facade, the result and the target. A Describe overload for each of the three recorder types picks the fields that matter to that kind of command, and one Trace template adds the part they share. The expectations only stream the finished text, so passing runs print nothing new.

I read m_nErrorCode, m_strErrorMessage and m_vecErrorFiles directly, since KArchive declares them public. Going through GetLastError with a RecordingErrors object would also work, but it would make the diagnostics depend on another piece of the facade, and these tests are not about that piece. Codes are written as eight hexadecimal digits, because kAborted is written that way here. Paths and texts go through testing::PrintToString, which quotes them, so an empty message or a stray blank stays recognisable.

For extraction and update, the state on disk counts as much as the callbacks. ExtractThrough therefore appends the tree below its output folder, and UpdateThrough appends the exit status of the reference program and the tree it unpacked. A declined extraction may never create its output folder, and I do not want to rely on how TreeOf treats a missing root, so the helper checks for the folder first. The combined condition in UpdateThrough keeps its three parts and their order. Only the exit status is stored on the way.

The existing message on the declined question count is also misleading in one direction. It always says that the question was asked again after a decline, yet the expectation compares for equality with 1, so a count of 0 fails it too. With a count of 0 the adapter never passed the question on, which is the opposite fault. I choose the wording by the count: 2 keeps the present text, and 0 says that the password was never asked for.

For the hang, I considered a fixed timeout on the promise. It would need a number generous enough for a slow machine, and the extraction thread would still have to be joined afterwards. The extraction's own end is a better signal. The thread sets firstDone once ExtractInto returns, and the main thread waits in short steps until either the question is open or firstDone is true. If the engine itself got stuck before asking, the test would still wait, but an extraction that ends without a question now fails cleanly.

There is no ambiguity between those two signals. Once the hook has fulfilled asked, it waits for answered, and the main thread fulfils answer only much later. So firstDone cannot become true at this point if the question was asked. For an a.7z that cannot be opened, the present lines never get past the wait. With the new ones the loop ends at its next 10 ms step or sooner, the thread is joined, and the test fails with the first extraction's trace. Joining before FAIL matters, because returning with a joinable std::thread terminates the process.

The second extraction needs some care about data races. While its thread runs, that thread owns the vectors in the recorder, and describing them from the main thread would be undefined behaviour in exactly the failing case. So secondTrace is built on the extraction's own thread and written before secondDone. The failure message of EXPECT_FALSE(secondDone) may read it, because that failure means the flag was seen as true. The two counter expectations that follow get no trace, since a failure there can happen while the thread is still at work. The file comparisons come after both joins and can use either trace freely.

ExtractInto returns the trace instead of the number. Its calls in the lock test ignored the number, and the trace contains it. I do not add an expectation that the two results are zero. That is probably true, but the file contents already state the outcome this test is about, and the purpose here is to explain failures, not to widen the contract.

The self-join test has a smaller version of the same gap. It catches only boost::thread_resource_error, so another standard exception would escape the worker's body and most likely terminate the whole test program, taking the remaining results with it. I catch std::exception after the specific type and keep its text. The check does not get weaker: refused stays false in that branch, so EXPECT_TRUE(refused) still fails and now says what was thrown. The text is read only when finished is true, because otherwise the worker could still be writing it.

No production behaviour changes, and every comparison keeps its operands and its expected value. The standard headers for the new code are exception, iomanip and sstream, and I also include string and vector directly, since the helpers use both. To confirm the work, it makes sense to break an expectation locally for each adapter and read the output, and to remove the old a.txt from outA so that no overwrite question arises. The lock test should then fail promptly with a trace rather than hang.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "KArchive.h"
@@ -17,9 +22,74 @@
 
 constexpr uint32_t kAborted = 0x80004004;
 
-uint32_t ExtractInto(const fs::path& file, const fs::path& outDir, RecordingExtract& recorder) {
+// The texts of the failure messages: what a command returned, what the facade kept as its last
+// error and what the target recorded.
+
+// A result code as kAborted is written above.
+std::string Hex(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+std::string Hex(const std::vector<int32_t>& codes) {
+    std::string text = "{";
+    for (const int32_t code : codes)
+        text += " " + Hex(static_cast<uint32_t>(code));
+    return text + " }";
+}
+
+std::string Problems(const std::vector<RecordedCheck>& checks) {
+    std::vector<std::string> texts;
+    for (const RecordedCheck& check : checks)
+        texts.push_back(check.path + ": " + Hex(check.code) + " " + check.message);
+    return testing::PrintToString(texts);
+}
+
+// What lies below a folder that the command may never have made.
+std::string TreeText(const fs::path& root) {
+    return fs::exists(root) ? testing::PrintToString(TreeOf(root)) : "no folder";
+}
+
+std::string Describe(const RecordingList& target) {
+    return "items " + testing::PrintToString(target.Paths()) + ", checks " +
+           Problems(target.checks);
+}
+
+std::string Describe(const RecordingExtract& target) {
+    std::ostringstream text;
+    text << "opened " << Hex(target.openResults) << ", prepared "
+         << testing::PrintToString(target.prepared) << ", operation results "
+         << testing::PrintToString(target.operationResults) << ", overwrite questions "
+         << testing::PrintToString(target.overwriteQuestions) << ", archives ended "
+         << Hex(target.extractResults) << ", completed " << target.mostCompleted << " of "
+         << target.lastTotal;
+    return text.str();
+}
+
+std::string Describe(const RecordingUpdate& target) {
+    std::ostringstream text;
+    text << "streams " << testing::PrintToString(target.streams) << ", file errors "
+         << Problems(target.fileErrors) << ", scan errors " << Problems(target.scanErrors)
+         << ", completed " << target.lastCompleted << " of " << target.lastTotal;
+    return text.str();
+}
+
+template <class Target>
+std::string Trace(const KArchive& archive, uint32_t result, const Target& target) {
+    std::ostringstream text;
+    text << "  result " << Hex(result) << ", last error " << Hex(archive.m_nErrorCode) << " "
+         << testing::PrintToString(archive.m_strErrorMessage) << ", files "
+         << testing::PrintToString(archive.m_vecErrorFiles) << "\n  password questions "
+         << target.openPasswordQuestions << ", " << Describe(target);
+    return text.str();
+}
+
+// Returns the trace of the extraction.
+std::string ExtractInto(const fs::path& file, const fs::path& outDir, RecordingExtract& recorder) {
     KArchive archive;
-    return Extract(archive, file, outDir, &recorder);
+    const uint32_t result = Extract(archive, file, outDir, &recorder);
+    return Trace(archive, result, recorder);
 }
 
 // What one command made of an archive whose names are encrypted, so that its opening asks for
@@ -29,6 +99,8 @@
     int passwordQuestions;
     // The archive's entry reached the target, the disk or the updated archive.
     bool entryReached;
+    // For the failure messages: the facade and the target are gone by then.
+    std::string trace;
 };
 
 // One command through the facade, its target answering the opening's password question with
@@ -40,7 +112,7 @@
     target.declineOpenPassword = decline;
     KArchive facade;
     const uint32_t result = command(facade, target);
-    return {result, target.openPasswordQuestions, reached(target)};
+    return {result, target.openPasswordQuestions, reached(target), Trace(facade, result, target)};
 }
 
 bool Listed(const RecordingList& target) {
@@ -64,12 +136,14 @@
 }
 
 Opened ExtractThrough(const fs::path& archive, const fs::path& work, bool decline) {
-    return Through<RecordingExtract>(
+    Opened opened = Through<RecordingExtract>(
         decline,
         [&](KArchive& facade, RecordingExtract& target) {
             return Extract(facade, archive, work / "out", &target);
         },
         [&](const RecordingExtract&) { return fs::exists(work / "out" / "s.txt"); });
+    opened.trace += "\n  on disk " + TreeText(work / "out");
+    return opened;
 }
 
 // Adding to the archive opens it first.
@@ -78,16 +152,21 @@
     const fs::path updated = work / "names.7z";
     fs::copy_file(archive, updated);
     WriteFile(work / "added.txt", "added");
-    return Through<RecordingUpdate>(
+    const fs::path check = work / "check";
+    int unpackStatus = -1;
+    Opened opened = Through<RecordingUpdate>(
         decline,
         [&](KArchive& facade, RecordingUpdate& target) {
             return Compress(facade, {work / "added.txt"}, updated, 5, &target);
         },
         [&](const RecordingUpdate&) {
-            const fs::path check = work / "check";
-            return Run7zz({"x", "-pright", "-o" + check.string(), updated.string()}) == 0 &&
-                   fs::exists(check / "s.txt") && fs::exists(check / "added.txt");
+            unpackStatus = Run7zz({"x", "-pright", "-o" + check.string(), updated.string()});
+            return unpackStatus == 0 && fs::exists(check / "s.txt") &&
+                   fs::exists(check / "added.txt");
         });
+    opened.trace += "\n  7zz x ended with " + std::to_string(unpackStatus) + ", unpacked " +
+                    TreeText(check);
+    return opened;
 }
 
 // Each adapter hands the opening's password question to our callback, and a declined question
@@ -112,14 +191,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adapter);
         const Opened answered = c.run(dir / "names.7z", dir / c.adapter / "answered", false);
-        EXPECT_EQ(answered.result, 0u);
-        EXPECT_GE(answered.passwordQuestions, 1);
-        EXPECT_TRUE(answered.entryReached);
+        EXPECT_EQ(answered.result, 0u) << answered.trace;
+        EXPECT_GE(answered.passwordQuestions, 1) << answered.trace;
+        EXPECT_TRUE(answered.entryReached) << answered.trace;
 
         const Opened declined = c.run(dir / "names.7z", dir / c.adapter / "declined", true);
-        EXPECT_EQ(declined.result, c.declinedResult);
-        EXPECT_EQ(declined.passwordQuestions, 1) << "asked again after a decline";
-        EXPECT_FALSE(declined.entryReached);
+        EXPECT_EQ(declined.result, c.declinedResult) << declined.trace;
+        EXPECT_EQ(declined.passwordQuestions, 1)
+            << (declined.passwordQuestions > 1 ? "asked again after a decline"
+                                               : "never asked for the password")
+            << "\n"
+            << declined.trace;
+        EXPECT_FALSE(declined.entryReached) << declined.trace;
     }
 }
 
@@ -142,17 +225,34 @@
         asked.set_value();
         answered.wait();
     };
-    std::thread a([&] { ExtractInto(dir / "a.7z", dir / "outA", first); });
-    asked.get_future().wait();
+    std::string firstTrace;
+    std::atomic<bool> firstDone{false};
+    std::thread a([&] {
+        firstTrace = ExtractInto(dir / "a.7z", dir / "outA", first);
+        firstDone = true;
+    });
+    // An extraction that ends without its question never fulfils the promise. One that asked
+    // cannot end before the answer below.
+    std::future<void> question = asked.get_future();
+    while (question.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           !firstDone) {
+    }
+    if (firstDone) {
+        a.join();
+        FAIL() << "the first extraction ended without its overwrite question\n" << firstTrace;
+    }
 
     RecordingExtract second;
+    // Written by the second thread before secondDone; read only once that is true.
+    std::string secondTrace;
     std::atomic<bool> secondDone{false};
     std::thread b([&] {
-        ExtractInto(dir / "b.7z", dir / "outB", second);
+        secondTrace = ExtractInto(dir / "b.7z", dir / "outB", second);
         secondDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(secondDone) << "the second extraction ran past the open question";
+    EXPECT_FALSE(secondDone) << "the second extraction ran past the open question\n"
+                             << secondTrace;
     EXPECT_EQ(second.setTotalCalls, 0);
     EXPECT_EQ(second.setCompletedCalls, 0);
 
@@ -160,8 +260,8 @@
     a.join();
     b.join();
     EXPECT_TRUE(secondDone);
-    EXPECT_EQ(ReadFile(dir / "outA" / "a.txt"), "new");
-    EXPECT_EQ(ReadFile(dir / "outB" / "big.bin").size(), 500000u);
+    EXPECT_EQ(ReadFile(dir / "outA" / "a.txt"), "new") << firstTrace;
+    EXPECT_EQ(ReadFile(dir / "outB" / "big.bin").size(), 500000u) << secondTrace;
 }
 
 class CountingJob final : public KArchiveCallBackBase {
@@ -198,17 +298,22 @@
     CountingJob job;
     std::atomic<bool> refused{false};
     std::atomic<bool> finished{false};
+    // Written by the worker before finished; read only once that is true.
+    std::string otherError = "no exception";
     job.StartWorker([&] {
         try {
             job.WaitAll();
         } catch (const boost::thread_resource_error&) {
             refused = true;
+        } catch (const std::exception& error) {
+            otherError = error.what();
         }
         finished = true;
     });
     job.WaitAll();
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "the worker's own WaitAll gave: "
+                         << (finished ? otherError : "nothing yet, it still runs");
 }
 
 } // namespace
